The game file benchmarks time "Load game" only as a whole: the file, its parse and every typed read of the record together. The libinih benchmark beside it does a bare parse, so the two figures do not compare like with like, and a slower load does not show which half got slower. Please also measure the two halves separately: reading and parsing the crowded file with our own INI contents, and the typed reads of the game record from contents already in memory. The existing benchmarks should keep their names and what they measure.

The opening comment states what is compared today: the whole read of "Load game", meaning the file, its parse and every typed read, next to the bare parse of the same file by libinih. Those are different amounts of work. The libinih handler, by its own comment, only counts entries, with no typed read, no lookup and nothing kept. The gap between the two figures therefore mixes the cost of our parser with the cost of filling a board, and nothing here separates them.

That matters most when the figure for the whole read moves. A change in how entries are indexed and a change in how cells are read both end up in the one number of `BM_ReadGame`. I want two more figures: one that stops once the text is split into sections and entries, and one that starts from there.

For the first half I use `TIniContents` directly. It is the class that `TStoredTextList` keeps its contents in, its constructor takes the whole text, and it has no owner's record to fill. `BM_ReadGameBareParse` reads the file and builds the contents on every pass, because `BM_InihBareParse` also starts from the path and a fair counterpart has to pay for the file as well. One difference remains: our contents keep the entries, while the libinih handler keeps nothing. I say so in the comment above `BM_InihBareParse`, so that nobody reads the remaining gap as pure parsing speed.

For the second half there are two candidates, `ReadGame` and the list's `OnLoad` callback. I choose `OnLoad`, because `TStoredTextList` documents it as what runs right after the file has been read. Whatever the load really runs for the record is then what gets timed, even if more is hooked into that callback later. `BM_ReadGameRecord` loads the crowded game once before its loop and then calls the callback without loading again, so neither the disk nor the parser is inside the timed part.

The callback runs outside the guarded block that `LoadFrom` provides, so an exception from it would leave the benchmark. I accept that, because the first `LoadFrom` has already run the same callback on the same contents, and the function returns with "the game did not load" if that failed. Later passes read identical contents, so they should behave the same, provided the read starts the loose-letter list afresh. It probably does, because the board refuses an eighth loose letter and the game can be loaded again and again.

The check inside that loop needs some care. After the first load the board already lists 7 loose letters, so a callback that did nothing would still leave 7 and pass a plain comparison with `MaxLooseLetters`. I call `ResetLooseLetters` before each read. A read that does its job then takes the count from 0 to 7, and one that does nothing leaves 0 and ends in "the record was not read". The reset only empties a short list and updates the put-word commands' state, so it should hardly show next to the reads of a full board.

Reading the file needs a helper. The constructor of `TCrowdedGame` fills `Text` through a pair of `istreambuf_iterator`, which goes character by character. That is fine for one setup step, but inside a timed loop it would weigh on the parse figure. `ReadWholeFile` opens the stream at its end, takes the size from `tellg`, and fetches everything in one `read`. The constructor uses it too, so there is one way of reading the file here, and `Text` gets the same bytes as before.

A file that cannot be opened gives an empty string from the helper. `TIniContents` built from an empty text has no sections, so `HasSection(MapSection)` is false and the benchmark stops with "the file did not parse" instead of reporting a very fast parse of nothing. With the crowded file the text should hold the "Map" section, which is where the cells are probably stored, and the loop goes on. The lookup is by name among a handful of sections, so it should add next to nothing to the figure.

The two halves will not add up exactly to the whole. The program reads the file through its own code, while the helper uses a standard stream, and the comment above `BM_ReadGameBareParse` says as much. Both new benchmarks report bytes processed from `crowded.Text.size()`, as `BM_ReadGame` does, so their throughput columns share one basis. For the record half, that means bytes of the file the entries came from.

Both names start with `BM_ReadGame`, so a filter on that prefix now selects the whole read together with its halves, while the existing names stay as they are. The checks in the loops are what pin the behaviour down here: the map section must be found in the parsed contents, and seven loose letters must come back from each record read. I set no limit on the timings, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Reading and writing a crowded 30 x 30 game file (every cell holds a letter, seven of them
 // loose, a full stock): the whole read of "Load game" (the file, its parse and every typed
-// read of the game record) next to the bare parse of the same file by libinih, a widely
-// used C INI parser, when it is installed.
+// read of the game record), then its two halves apart (the file with its bare parse, and
+// the typed reads alone), next to the bare parse of the same file by libinih, a widely used
+// C INI parser, when it is installed.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "base/Err.h"
 #include "engine/files/TGameAndSettingsFiles.h"
+#include "engine/files/TIniContents.h"
 #include "platform/Program.h"
 
 #ifdef GRIDLORE_HAVE_INIH
@@ -18,6 +20,16 @@
 #endif
 
 namespace {
+
+// The bytes of a file, fetched in one read; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
+}
 
 // A program folder of its own under the temporary folder, with the crowded game in its
 // games folder.
@@ -50,8 +62,7 @@
     for (int slot = 1; slot <= StockSize; ++slot) game.Stock().SetLetter(slot, 'Q');
     game.SetScore(123456);
     records.GameList.SaveAs(Path, false);
-    std::ifstream file(Path, std::ios::binary);
-    Text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    Text = ReadWholeFile(Path);
   }
   ~TCrowdedGame() {
     std::error_code ignored;
@@ -80,6 +91,48 @@
   state.counters["file_bytes"] = static_cast<double>(crowded.Text.size());
 }
 BENCHMARK(BM_ReadGame)->Unit(benchmark::kMicrosecond);
+
+// The first half of the read: the file and its parse into sections and entries, no typed
+// read. The file comes through a standard stream here, not through the program's own
+// reading, so the two halves add up to the whole only roughly.
+void BM_ReadGameBareParse(benchmark::State& state) {
+  const TCrowdedGame& crowded = Crowded();
+  for (auto _ : state) {
+    const TIniContents contents(ReadWholeFile(crowded.Path));
+    if (!contents.HasSection(MapSection)) {
+      state.SkipWithError("the file did not parse");
+      break;
+    }
+    std::size_t sections = contents.SectionsCount();
+    benchmark::DoNotOptimize(sections);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(crowded.Text.size()));
+}
+BENCHMARK(BM_ReadGameBareParse)->Unit(benchmark::kMicrosecond);
+
+// The second half: every typed read of the game record, from contents already in memory.
+void BM_ReadGameRecord(benchmark::State& state) {
+  const TCrowdedGame& crowded = Crowded();
+  TGame game;
+  TDictionary dictionary;
+  TGameAndSettingsFiles records(game, dictionary);
+  if (!records.GameList.LoadFrom(crowded.Path)) {
+    state.SkipWithError("the game did not load");
+    return;
+  }
+  for (auto _ : state) {
+    // The loose letters counted below are then those of this very read.
+    game.Board().ResetLooseLetters();
+    records.GameList.OnLoad(records.GameList);
+    if (game.Board().LooseLettersCount() != MaxLooseLetters) {
+      state.SkipWithError("the record was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(game.Board().Cell(29, 29).Letter);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(crowded.Text.size()));
+}
+BENCHMARK(BM_ReadGameRecord)->Unit(benchmark::kMicrosecond);
 
 // The game record written into the list and the text that goes to the disk.
 void BM_WriteGameText(benchmark::State& state) {
@@ -121,7 +174,8 @@
 }
 
 // The same file read and parsed by libinih, every entry handed to a handler that only
-// counts it: no typed read, no lookup, nothing kept.
+// counts it: no typed read, no lookup, nothing kept. To be held against
+// BM_ReadGameBareParse, which does keep the entries.
 void BM_InihBareParse(benchmark::State& state) {
   const TCrowdedGame& crowded = Crowded();
   for (auto _ : state) {
